When the canvas is zoomed out, one pixel of the canvas window covers several cells, but the Eye Dropper takes its colour from just one of them. With grain and lighting in the picture, that cell can be far from the area's overall colour. When zoomed out, the Eye Dropper should pick the average shown colour of the cells under the cursor pixel. At zoom 1 and above, picking should stay as it is.

ApplyDab divides the window position by state.zoomFactor, truncates the result to one cell, and passes that cell to pickColour, which reads a single surface pixel. At zoom 1 or more this is right, because a window pixel never covers more than one cell by this mapping. Below zoom 1 the same division skips cells: at zoom 0.5, window column 10 maps to cell column 20 and window column 11 to 22, so column 21 can never be picked. The surface includes grain and lighting, so neighbouring cells can differ noticeably, and the picked colour then depends on which cell the truncation happens to hit.

I want the dropper to average the block of cells under the window pixel. The block starts where the present mapping puts the position and ends where the same mapping puts the next pixel, so neighbouring pixels share no cells and leave none out between them. Averaging over the brush size would be another option, but it would also change picks at zoom 1, where today's single cell is exact. Tying the block to the zoom needs no new setting. I compute it once, in the form of an IntRect, and take the dab's own cell from its left and top, so the painting tools keep the cell they get today and the two calculations cannot drift apart.

Take zoom 0.5, position (10, 10), and shown red values of 100, 120, 140 and 160 in cells (20, 20) to (21, 21). Today the brush gets red 100, from cell (20, 20) alone. With the average, the sum is 520, and with rounding to nearest the brush gets 130. At zoom 2, position (4, 4) maps to cell 2, and the next pixel also maps to 2, so the block's end equals its start. pickColour therefore has to read at least the first cell, and the average of one cell is exactly its own colour.

The other edges need care. The check that the first cell lies on the painting stays, so a position whose cell is off the painting still picks nothing and leaves colourPicked alone. A block that reaches past the right or bottom edge is cut there, because getPixel returns zero outside the surface and would darken the result. The next pixel's position is computed in double, so it cannot overflow, and the one-cell minimum is applied only after the bounds check. The sums are 64-bit, since a very small zoom could cover a large part of a painting.

Property previews and thumbnails also call ApplyDab, but on canvases that are probably not the painting, where the dropper does nothing anyway. A test should pin the four-cell average at zoom 0.5, a block cut at the edge, an unchanged single-cell pick at zoom 1 and 2, and a position off the painting at zoom 0.5 that picks nothing.

@@ -18,16 +18,39 @@
 namespace dw {
 namespace {
 
-// The colour as shown, lighting and grain included. A position off the painting picks
-// nothing rather than a colour that is not there.
-void pickColour(AppState& state, const Canvas& painting, int x, int y) {
-    if (!painting.contains(x, y) || !painting.surface().valid()) {
+// The cells that pixel (x, y) of the canvas window covers, several when the view is zoomed
+// out. When it is zoomed in, an end may equal its start: the pixel then lies in that cell.
+IntRect cellsUnderPixel(int x, int y, float zoomFactor) {
+    const double zoom = zoomFactor;
+    return {truncToInt(x / zoom), truncToInt(y / zoom), truncToInt((x + 1.0) / zoom),
+            truncToInt((y + 1.0) / zoom)};
+}
+
+// The colour as shown, lighting and grain included, averaged over the given cells. A position
+// off the painting picks nothing rather than a colour that is not there.
+void pickColour(AppState& state, const Canvas& painting, const IntRect& cells) {
+    if (!painting.contains(cells.left, cells.top) || !painting.surface().valid()) {
         return;
     }
-    const Pixel shown = painting.surface().getPixel(x, y);
-    state.brush.red = shown.red;
-    state.brush.green = shown.green;
-    state.brush.blue = shown.blue;
+    // At least the first cell is read, and none past the edge of the painting.
+    const int right = std::clamp(cells.right, cells.left + 1, int(painting.width()));
+    const int bottom = std::clamp(cells.bottom, cells.top + 1, int(painting.height()));
+    uint64_t red = 0;
+    uint64_t green = 0;
+    uint64_t blue = 0;
+    for (int y = cells.top; y < bottom; ++y) {
+        for (int x = cells.left; x < right; ++x) {
+            const Pixel shown = painting.surface().getPixel(x, y);
+            red += shown.red;
+            green += shown.green;
+            blue += shown.blue;
+        }
+    }
+    // Half the count is added so that the division rounds to the nearest value.
+    const uint64_t count = uint64_t(right - cells.left) * uint64_t(bottom - cells.top);
+    state.brush.red = uint8_t((red + count / 2) / count);
+    state.brush.green = uint8_t((green + count / 2) / count);
+    state.brush.blue = uint8_t((blue + count / 2) / count);
     state.colourPicked = true;
 }
 
@@ -72,9 +95,11 @@
     }
     const BrushFootprint& footprint =
         sizePressed ? state.pressedFootprints.footprintFor(settings) : state.footprint;
+    // Only meaningful on the painting, where (x, y) is a window position.
+    const IntRect covered = cellsUnderPixel(x, y, state.zoomFactor);
     if (painting) {
-        x = truncToInt(x / double(state.zoomFactor));
-        y = truncToInt(y / double(state.zoomFactor));
+        x = covered.left;
+        y = covered.top;
     }
     const ToolId tool = state.brush.tool;
     const DabContext context{footprint, state.offsets, state.patterns, state.random};
@@ -84,7 +109,7 @@
         return;
     }
     if (painting && tool == ToolId::EyeDropper) {
-        pickColour(state, canvas, x, y);
+        pickColour(state, canvas, covered);
     } else if (painting && tool == ToolId::HandTool) {
         moveCanvasWindow(state);
     }
